The check that a failed output leaves nothing behind only ever hands --output a report that already exists. A report written for the first time is not covered, though that is where a stray empty or partial file would stay on the full disk. Please cover a first report too, given both by its full path and by its bare name in the working folder. For the report that is already there, matching text is not enough: it should still be the same file, with its owner, mode and last write time unchanged. The existing checks stay.

The test runs the program against two targets, "/dev/full" and "tmpfs", for five formats and two job counts. In the tmpfs case the argument after --output is always full.Report(), and the FullTmpfs constructor has already written kOldContent to that path before the filler takes the remaining space. So every --output run in this test meets an existing report.

That leaves out the first report. A program can reasonably treat the two situations differently: it may write beside an existing file and replace it at the end, yet open a missing file directly because there is nothing to protect. On a full tmpfs the direct open can still create the name while the first write fails, and an empty or partial file remains. The present runs would pass with such a program, because none of them names a missing file.

The second gap is in how the old file is judged. The check compares ReadFileText(full.Report()) with kOldContent, which covers the bytes and nothing else. A program that deletes the report, fails, and then puts the same 18 bytes back from memory would satisfy it, even if the mode and the owner had changed on the way. The comment at the top promises the old file "as it was", which is more than its text.

For the first gap I give FullTmpfs a second path, NewReport(), in the same folder as the old report, and the constructor never creates it. No separate check for its absence is needed. The test already compares full.Names() with the list taken before the first run, so a file left under the new name, or under any temporary name in that folder, makes the two lists differ. The same comparison now works for a case that it never met before.

I also want the new report given as a bare file name. With a full path the folder can be read straight from the argument, but with "first.out" the parent part is empty and the program has to fall back on the working folder. That is an easy place to lose the clean-up or to pick another folder for a temporary file. BoundedRunOptions already has a workingDirectory, so the run can start inside the tmpfs, where a leftover shows up in the same list of names.

The target is at present a string that the loop compares with "/dev/full" to decide what to do. With four cases, two of them sharing one file and one needing its own working folder, more string comparisons would be hard to follow. I use a small Target struct instead, which holds a name for the trace, an optional output path and a working folder. An absent path means that stdout goes to /dev/full, as it does today, and an empty working folder keeps the test's own, which is also the default of the option.

A separate TEST for the new file would be the other obvious route. It would need the databases, the mount, the stderr check and both inner loops a second time. Every expectation here applies equally to the new cases: no hang, no signal, status 2, exactly one kFailed line and an unchanged folder. Adding rows to one table keeps those rules in a single place, so I prefer it.

For the second gap I describe the old file with FileFacts, which calls lstat and writes the inode, link count, owner, mode, size and last write time into one string. Comparing strings means that a failure prints both descriptions, and a reader can tell at once which fact moved. I leave the access time out, because ReadFileText opens the report after each run and may change it. I also leave out the change time, since a harmless rename away and back could move it without the file being any different to its owner.

FileFacts returns an empty string when lstat fails. If the old file were missing from the start, a comparison of two empty strings would pass without proving anything. The test therefore asserts once, before the loop, that the first description is not empty. The constructor also sets the report's mode to 0640, which differs from the 0644 or 0600 that new files commonly get, so a file put in its place is more likely to stand out by its mode as well as by its inode.

Take the tsv format with one job and a program that opens a missing report directly. Under the present lines the argument is the path of report.out, the program takes its careful route, and Names() returns "filler" and "report.out" as before, so the test passes. Under the new lines a further run names first.out. The stray file then makes Names() return "filler", "first.out" and "report.out", and the comparison with the two original names fails under the trace "--output into a new file, tsv, --jobs 1".

For the old file, suppose that a run recreates report.out with the same text and mode 644. The text comparison still sees "the report before" and a line end, and passes. The description before the run says mode 100640 and size 18, and the one after it says mode 100644 with a different write time and, in all likelihood, a different inode. The size agrees, but the strings do not, so the new check fails.

The program itself should pass all of this. The present tmpfs case already expects the old text to survive and no extra name to appear, which probably means that it writes to a temporary file beside the target and removes that file on failure. I expect a missing target to take the same path, and a bare name to resolve against the working folder, but both still have to be confirmed by running the test as root, since it skips for any other user.

The cost is running time. Two targets over five formats and two job counts make 20 runs today, and four targets make 40. I keep the bare name to the new report alone, because a leftover is the main risk there, and repeating it for the old report would add ten more runs for little. The comment at the top also has to change, since it speaks of one file on the tmpfs and says nothing of what "as it was" covers.

@@ -3,7 +3,9 @@
 // and the jobs: the run ends with exit 2
 // and one "Cannot write the output" line, every stderr line its own, never
 // by std::terminate; --output leaves no new file behind and the old file as
-// it was. Into /dev/full, and into a file on a full 64 KB tmpfs.
+// it was: the same text in the same file, its owner, mode and time of last
+// write included. Into /dev/full, and on a full 64 KB tmpfs into a file that
+// is there already and into one that is not, by its path and by its bare name.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,24 @@
 const std::string kOldContent = "the report before\n";
 const std::string kFailed = "brenka-cli: Cannot write the output: No space left on device.";
 
+// What changes when a file is written to, or when another one with the same
+// text takes its place; in words, for the message of a failed check. Not the
+// time of last access: the test reads the file itself. "" when the file
+// cannot be looked up.
+std::string FileFacts(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "";
+    std::ostringstream facts;
+    facts << "inode " << info.st_ino << ", links " << info.st_nlink
+          << ", owner " << info.st_uid << ":" << info.st_gid
+          << ", mode " << std::oct << info.st_mode << std::dec
+          << ", size " << info.st_size
+          << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return facts.str();
+}
+
 // A tmpfs of 64 KB, filled but for the old file, unmounted with the object.
 class FullTmpfs {
 public:
@@ -39,6 +62,8 @@
             return;
         mounted_ = true;
         std::ofstream(Report()) << kOldContent;
+        // Not the mode that new files commonly get, so that a replacement shows.
+        ::chmod(Report().c_str(), 0640);
         std::ofstream filler(folder_.Path() / "filler");
         const std::string block(1024, 'x');
         while (filler << block && filler.flush()) {
@@ -53,7 +78,12 @@
     FullTmpfs& operator=(const FullTmpfs&) = delete;
 
     bool Mounted() const { return mounted_; }
+    std::string Folder() const { return folder_.Path().string(); }
+    // The old file.
     std::string Report() const { return (folder_.Path() / "report.out").string(); }
+    // A name in the same folder that no file has yet.
+    std::string NewReport() const { return (folder_.Path() / kNewName).string(); }
+    static constexpr const char* kNewName = "first.out";
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -66,6 +96,13 @@
 private:
     TempFolder folder_{"brenka-full-"};
     bool mounted_ = false;
+};
+
+// One place that takes no output, and how the program is sent there.
+struct Target {
+    std::string name;                  // for the trace
+    std::optional<std::string> output; // what --output gets; none: stdout is /dev/full
+    std::string workingDirectory;      // "" keeps the test's own
 };
 
 TEST(OutputNeverAborts, AnOutputThatCannotBeWrittenEndsWithExit2)
@@ -85,17 +122,27 @@
     ASSERT_TRUE(full.Mounted()) << "cannot mount a tmpfs here";
     const std::vector<std::string> filled = full.Names();
 
-    for (const char* target : {"/dev/full", "tmpfs"}) {
+    const std::string oldFile = FileFacts(full.Report());
+    ASSERT_NE(oldFile, "") << "the old file is not there";
+
+    const std::vector<Target> targets = {
+        {"stdout into /dev/full", std::nullopt, ""},
+        {"--output into the old file", full.Report(), ""},
+        {"--output into a new file", full.NewReport(), ""},
+        {"--output into a new file by its bare name", FullTmpfs::kNewName, full.Folder()},
+    };
+    for (const Target& target : targets) {
         for (const char* format : {"table", "tsv", "json", "sql", "openmetrics"}) {
             for (const char* jobs : {"1", "4"}) {
-                SCOPED_TRACE(std::string(target) + ", " + format + ", --jobs " + jobs);
+                SCOPED_TRACE(target.name + ", " + format + ", --jobs " + jobs);
                 std::vector<std::string> args = {"--format", format, "--jobs", jobs};
                 BoundedRunOptions options;
                 options.env = CliEnvironment(ServerCredentials().password);
-                if (std::string(target) == "/dev/full")
+                options.workingDirectory = target.workingDirectory;
+                if (target.output)
+                    args.insert(args.end(), {"--output", *target.output});
+                else
                     options.stdoutTo = "/dev/full";
-                else
-                    args.insert(args.end(), {"--output", full.Report()});
                 // The script is written for one database only.
                 if (std::string(format) == "sql")
                     args.push_back(db.Path());
@@ -114,6 +161,7 @@
                 }
                 EXPECT_EQ(failures, 1) << r.err;
                 EXPECT_EQ(ReadFileText(full.Report()), kOldContent);
+                EXPECT_EQ(FileFacts(full.Report()), oldFile);
                 EXPECT_EQ(full.Names(), filled);
             }
         }
